When the user retitles an axis in the plot properties and then has the scale calculated before applying, the suggested scale still goes by the old title. This matters for axes titled "Row", which count rows and have no place for fractions. The suggestion should go by the axis titles as entered, so that it suits the plot the user is about to make.

CalcScale works on a clone of the kept original. Before it calls SuggestScale, the clone receives the series entries, because they can change which series are shown. The only other thing passed on is the vector `log`. A changed axis title is neither, so the clone still has the old one when the suggestion is made. The title is more than decoration: PlotAxis::CountsRows compares AxisTitle with kRowTitle, which is "Row", and such an axis has no row between two others. SuggestScale probably reaches this through PlotAxis::AutomaticLimits, which is a member of the axis and takes only the data limits and the log flag as arguments. That link should be confirmed, since the visible benefit depends on it.

Take a plot whose X axis is titled "X", where the user types "Row" and asks for a scale. At present the clone's AxisTitle is still "X" during SuggestScale, so CountsRows is false and the axis is treated as an ordinary one. With the change it is "Row" and CountsRows is true. The reverse case is just as wrong today: with "Row" retitled to "Time", the clone still counts rows, although the new plot will not. Afterwards the clone has "Time" and CountsRows is false.

The shortest route would be to store every changed entry in the clone. I prefer not to, because CalcScale can be asked for while limits and ticks are half typed, and those are what the suggestion is meant to supply. Storing them first could let them influence a result that should depend on the data. Only the titles are needed, so only they join the series entries. To find them I compare places instead of control names or labels: a field is an axis title when its Place is a `std::string*` that points to the AxisTitle of one of the plot's Axes(). This needs no knowledge of how a dialog names its controls, and it covers a third axis in the same way. It does assume that the title fields point straight into the axes, which is how PropertyField describes its Place.

The places have to come from the clone's own Fields(), because the places in the entries belong to the kept original, which must stay as it was. Pages, groups and fields are matched by index, so the clone must list them in the same order as the original; being a copy of the same kind, it should. An unchanged title is skipped, so a user who edits no title gets the same suggestion as before. If SuggestScale finds nothing, CalcScale still returns false, and the titles stored so far are lost with the clone.

A test can avoid fixed limits by comparing two routes. One PlotEntries starts from a plot titled "X" with "Row" entered, the other from the same plot already titled "Row"; after CalcScale their scale entries should be equal. The same comparison from "Row" to another title covers the way back. The test should also check that the title of Original() is unchanged.

@@ -14,6 +14,17 @@
 #include "core/QuietPrompter.h"
 
 namespace quorvex {
+
+namespace {
+
+// Whether the field, one of the plot's own, is the title of an axis. Its place tells, whatever its control is called.
+bool IsAxisTitle(PlotPage& plot, const PropertyField& field) {
+  const auto* const text = std::get_if<std::string*>(&field.Place);
+  if (text == nullptr) return false;
+  return std::ranges::any_of(plot.Axes(), [&](const PlotAxis* axis) { return *text == &axis->AxisTitle; });
+}
+
+}  // namespace
 
 // Later changes to the live plot do not affect what the entries are compared against.
 PlotEntries::PlotEntries(const PlotPage& plot) : original_(plot.Clone()) {
@@ -150,6 +161,17 @@
   const std::unique_ptr<PlotPage> plot = original_->Clone();
   // Series entries can change which series are shown, and so the data limits the suggestion uses.
   WriteSeries(*plot);  // more or fewer may be shown
+  // The title of an axis tells whether it counts rows, so the suggestion goes by the titles as entered. Other entries
+  // stay out: limits and ticks are about to be replaced, and may not even be numbers yet.
+  const std::vector<FieldPage> places = plot->Fields();
+  for (std::size_t p = 0; p < Pages.size(); ++p)
+    for (std::size_t g = 0; g < Pages[p].Groups.size(); ++g) {
+      const std::vector<PropertyField>& fields = Pages[p].Groups[g].Fields;
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        const PropertyField& target = places[p].Groups[g].Fields[i];
+        if (IsChanged(fields[i]) && IsAxisTitle(*plot, target)) StoreEntry(fields[i], target.Place, Locale());
+      }
+    }
   const auto scales = plot->SuggestScale(log);
   if (!scales) return false;
   // The clone takes the suggested limits, and its fields then supply the text of the scale
